The guard tests' hostile signals hold one character from start to end: continuous loud noise, silence, steady DC or steady squares. No case has sound stopping abruptly, starting out of silence, or playing in one channel while the other is silent. Cover those transitions too, so that a non-finite sample arising there is caught.

The signals built here are stationary. The loud noise is drawn for every sample, silence is zero throughout, and DC holds 1.0 on the left and -1.0 on the right; the squares that follow probably keep both channels busy too. An effect therefore never has to go from a loud input to an empty one within a case, nor to handle one loud channel beside a silent one. Those are the moments when envelopes release and feedback tails ring on without input. The Compressor shares one envelope across both channels and the Delay cross-feeds its two lines, so one-sided input is a distinct situation for them.

I want one more entry in the list of signals and no separate test, because the finite check probably runs over whatever this list holds, with the signal's name in the failure message. A single gated signal can cover all the transitions: noise on the left alone, silence, noise on the right alone, silence, then the same round again. Separate one-sided and burst signals would cost more run time for the same coverage.

The stretch length is 1024 samples, so a round takes 4096 samples and a case of 8192 holds exactly two. The second round starts from the state that the first one leaves behind, not from a fresh reset. For example, at sample 100 the loud noise has a random value in both channels, while the gated signal has one on the left and 0 on the right. At sample 1500 the loud noise is still playing, but the gated signal is 0 in both channels. At sample 2500 only the right channel of the gated signal plays.

The new signal draws from the same generator and distribution, so it is equally loud. I build it after the loud noise is complete, which leaves the loud noise's values as they are. Silence and DC draw nothing from the generator. The expectation for the new signal is only that the output stays finite, and the price is a somewhat longer run for each setting.

@@ -46,6 +46,9 @@
 constexpr float kSoakBound = 256.0f;
 // Samples per extreme-setting case: several blocks, and past every filter's start-up.
 constexpr int32_t kCaseSamples = 8192;
+// Samples per stretch of the gated noise, whose round is four stretches: a case holds two
+// rounds, so the second one meets the state the first one left.
+constexpr size_t kGateSamples = 1024;
 
 // Every effect of the chain's list with its own parameters, taken from its descriptor.
 struct GuardedEffect {
@@ -156,6 +159,18 @@
         loud.right[i] = noise(rng);
     }
     signals.push_back(std::move(loud));
+    // The same noise in bursts: the left channel alone, silence, the right channel alone,
+    // silence. Envelopes release and tails ring out between them, and one side plays while
+    // the other is silent.
+    Signal gated{"gated noise", std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)};
+    for (size_t i = 0; i < size; ++i) {
+        const size_t stretch = (i / kGateSamples) % 4;
+        if (stretch == 0)
+            gated.left[i] = noise(rng);
+        else if (stretch == 2)
+            gated.right[i] = noise(rng);
+    }
+    signals.push_back(std::move(gated));
     signals.push_back({"silence", std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)});
     signals.push_back({"DC", std::vector<float>(size, 1.0f), std::vector<float>(size, -1.0f)});
     // Full-scale squares: a low one (100 Hz) and the fastest one (alternating samples).
